A script can only bring new path dots into a moving object's path by calling `start_path` again. That puts the clock back to 0 and sends the object back to the beginning. A path also cannot be moved as a whole without giving its dots again.

Please add two words. `update_path object [modes]` should rebuild the path from its present dots, take the same modes as `start_path`, and keep both the clock and the running or paused state. `shift_path object dx dy` should move the whole path by an offset. Existing words must behave as they do now.

`add_path_dot` appends a time, an x and a y to three lists on the object and does nothing else. The curve the object follows is a separate list of segments, and the comment above `BuildPathSegments` says that `add_path_dot` does not touch it. A dot added while an object is already moving is therefore stored, but it does not become part of the built path until `start_path` runs again.

The trouble is that `start_path` does more than build. It sets `mCrawling` to true, writes the looped and on_rails flags, and sets `mPathClock` to 0.0 before it calls `BuildPathSegments`. A script that wants a longer route under a moving object gets the longer route and also a restart. If the object was paused, it gets an unwanted resume as well. The word `set_path_time` could repair the clock, but the script would first have to know the time the path had reached, which is awkward to arrange.

Take a ball with dots at time 0 at (100, 100) and time 50 at (200, 100). It is started, its clock has reached 40, and the script adds a dot at time 100 at (200, 300). Under the present lines, `start_path ball` sets the clock from 40 to 0.0, so the ball goes back to the first dot. With `update_path ball`, the segments are built from all three dots and the clock stays at 40, so the ball carries on towards the second dot and then the third.

The two words share nearly everything: the check for an object name, the check for at least two points, the modes, the warning for an unknown mode, and the build. I turn the present body of `StartPath` into a helper, `LayPath`, which does exactly that shared part and returns the object, or null when the statement is refused. `StartPath` then sets `mCrawling` and `mPathClock` on the object it gets back. `UpdatePath` calls the helper and leaves both fields alone.

I considered a new mode on `start_path` that keeps the clock. It fits badly. Modes are read from words 2 to 4, which is just enough room for the three existing ones, so a fourth would mean reading a further word that is ignored today. A word called start that leaves a paused object paused would also read oddly. A separate word states the intent and leaves the `start_path` grammar untouched.

I also considered having `add_path_dot` rebuild the segments itself. That would change existing scripts, which add several dots and then start. It would also need to know whether the path was built sharp, and that choice is only a local variable passed to `BuildPathSegments`. The object record has fields for looped and on_rails but none for sharp. An explicit word that names its modes avoids guessing.

This is also why `update_path` treats modes as `start_path` does: a mode left out is switched off. A looped path has to be updated with `looped` again. Keeping the old flags when a mode is omitted would be convenient for looped and on_rails but impossible for sharp, and one word with two rules is worse than one that repeats its modes. The helper writes both flags every time, so both words follow the same rule.

The order inside `StartPath` changes slightly. Today `mCrawling` is set before the warning for an unknown mode and the clock just after it; now both are set once the helper has returned. The quest runs no frame while a script box is open, so the motion step should never see the state in between. `BuildPathSegments` is documented as working from the point lists, so it should not care about the clock or `mCrawling` either. The final state after `start_path` is the same as before.

The message texts for `start_path` are passed in by `StartPath` and stay character for character, including the spelling in the missing-name message. The mode warning already omits `sharp`, although the condition above it accepts that mode. I leave that wording alone, because correcting it is a separate matter. `update_path` gets its own texts, and its warning lists all three modes. The refusal for fewer than two points is shared, because it names no word.

Moving a whole path is the other half of changing a path in place. Without a word for it, a script has to drop the dots and give them all again with new numbers. `shift_path` adds dx to every stored x and dy to every stored y. It must also move the built segments, or a running object would stay on the old line until the next build.

A rebuild would do that, but it runs into the missing sharp choice again. The segments can be shifted directly instead. A `PathSegment` holds x as ax t^2 + bx t + cx, and y likewise, so adding the offset to `mCX` and `mCY` moves the piece and leaves its shape alone. This holds for a curve and for a sharp path, whose pieces stand still on their points. For the ball above, `shift_path ball 30 -10` moves the dots to (130, 90) and (230, 90), and a sharp segment on the first dot goes from `mCX` 100 and `mCY` 100 to 130 and 90. The clock and the flags are not touched. A moving object jumps by the offset at its next motion step, which is what shifting its line means.

Some edge cases need a decision. `update_path` on an object that has dots but was never started builds the segments and leaves it still, so `resume_path` can set it going later. With fewer than two points the update is refused before any field is written, as a start is. `shift_path` on an object with no points reports an error, because a shift that silently does nothing would hide a misspelt sequence of words. A shift between adding a dot and updating is safe too, since the lists and the existing segments move together. The motion near the former last dot may change a little after an update, because the curve there now has a further point to pass through.

Both words go into the `kWords` table. The existing entries carry the command counter slots 78 to 83, and I do not know that 84 is free in the other families, so the new words use `kNoCounterSlot`. The comments that say when segments are built and what a refused statement leaves alone are adjusted to cover both words.

A test should start a path, set the clock to 40, add a third dot and call `update_path`. It should then expect a clock of 40, `mCrawling` still true and three segments. The same sequence on a paused object should leave `mCrawling` false, and `start_path` should still give a clock of 0.0 and `mCrawling` true. For `shift_path`, comparing the shifted segments with those of a path built from already shifted dots, within a small tolerance, checks both the sharp and the curved case. Refusals should be checked to leave the flags, clock and segments as they were.

@@ -1,6 +1,6 @@
 // The words that give a scene object a motion path of timed points and start,
-// pause, move along or clear it. They store points, flags and the segment
-// list; the motion step moves the object.
+// pause, move along, update, shift or clear it. They store points, flags and
+// the segment list; the motion step moves the object.
 #include "quest/Quest.h"
 
 #include "quest/QuestPaths.h"
@@ -28,24 +28,28 @@
     double x = q.mWords[3] == "current" ? object->mX + object->mRotCenterX : DoubleWord(q, 3);
     double y = q.mWords[4] == "current" ? object->mY + object->mRotCenterY : DoubleWord(q, 4);
     // The three lists grow together: one index names the same point in all of them.
+    // The segments stay as they were built until the next start_path or update_path.
     object->mPathTimes.push_back(time);
     object->mPathPointsX.push_back(x);
     object->mPathPointsY.push_back(y);
     return true;
 }
 
-bool StartPath(Quest& q, int count)
+// The common part of start_path and update_path: gives the object the modes of the statement and
+// builds its segments. The clock and mCrawling are left to the caller. Null after the script error
+// when the statement is refused; noName and badMode are the calling word's own error texts.
+QuestObject* LayPath(Quest& q, int count, const char* noName, const char* badMode)
 {
     if (count < 2) {
-        q.ScriptError("'start_path' requiers at least an object name");
-        return true;
+        q.ScriptError(noName);
+        return nullptr;
     }
     QuestObject* object = q.FindObjRecord(q.mWords[1]);
-    // Checked before anything is changed, so a refused start leaves the flags, clock and segments
-    // as they were.
+    // Checked before anything is changed, so a refused start or update leaves the flags, clock and
+    // segments as they were.
     if (PathPointCount(*object) < 2) {
         q.ScriptError("Not enough path points");
-        return true;
+        return nullptr;
     }
     bool looped = false, onRails = false, sharp = false;
     // Words 0 and 1 are the command and the object, so modes are read from words 2 to 4 and later
@@ -60,19 +64,37 @@
         else if (mode == "sharp")
             sharp = true;
     }
-    object->mCrawling = true;
-    // Both flags are written on every start, so a mode left out is switched off.
+    // Both flags are written on every start and update, so a mode left out is switched off.
     object->mPathLooped = looped;
     object->mOnRails = onRails;
-    // An unknown mode is only a warning: the path still starts.
+    // An unknown mode is only a warning: the path is still built.
     for (int k = 2; k < last; k++) {
         const std::string& mode = q.mWords[k];
         if (mode != "looped" && mode != "on_rails" && mode != "sharp")
-            q.ScriptError("Two modes allowed for 'start_path': 'looped' and 'on_rails'");
+            q.ScriptError(badMode);
     }
-    object->mPathClock = 0.0;
     // Segments are built from the points present now; add_path_dot itself does not touch them.
     BuildPathSegments(*object, sharp);
+    return object;
+}
+
+bool StartPath(Quest& q, int count)
+{
+    QuestObject* object = LayPath(q, count, "'start_path' requiers at least an object name",
+                                  "Two modes allowed for 'start_path': 'looped' and 'on_rails'");
+    if (object != nullptr) {
+        object->mCrawling = true;
+        object->mPathClock = 0.0;
+    }
+    return true;
+}
+
+// Brings the points added since the last build into the path. The clock and mCrawling stay, so a
+// moving object goes on from its present time and a paused one stays paused.
+bool UpdatePath(Quest& q, int count)
+{
+    LayPath(q, count, "'update_path' requires at least an object name",
+            "Modes allowed for 'update_path': 'looped', 'on_rails' and 'sharp'");
     return true;
 }
 
@@ -105,6 +127,31 @@
     return true;
 }
 
+// Moves the whole path by an offset; clock, flags and times stay.
+bool ShiftPath(Quest& q, int count)
+{
+    if (!q.CheckParamCount(count, 4, 4))
+        return true;
+    QuestObject* object = q.FindObjRecord(q.mWords[1]);
+    if (PathPointCount(*object) == 0) {
+        q.ScriptError("No path points to shift");
+        return true;
+    }
+    const double dx = DoubleWord(q, 2);
+    const double dy = DoubleWord(q, 3);
+    for (double& x : object->mPathPointsX)
+        x += dx;
+    for (double& y : object->mPathPointsY)
+        y += dy;
+    // The constant terms carry the offset of a quadratic piece, so the built segments move too,
+    // sharp or curved, without being built again.
+    for (PathSegment& segment : object->mPathSegments) {
+        segment.mCX += dx;
+        segment.mCY += dy;
+    }
+    return true;
+}
+
 bool ClearPath(Quest& q, int count)
 {
     if (!q.CheckParamCount(count, 2, 2))
@@ -127,6 +174,8 @@
     {"resume_path", 81, ResumePath},
     {"set_path_time", 82, SetPathTime},
     {"clear_path", 83, ClearPath},
+    {"update_path", kNoCounterSlot, UpdatePath},
+    {"shift_path", kNoCounterSlot, ShiftPath},
 };
 
 } // namespace
